The line shape contract says little about shapes that have no geometry. For a cleared solid axis it reads only the world form back. It does not ask for the outline or box of a solid that never had an axis, nor of a plan line without a curve, and no such shape is tried with a frame set. A host could keep a stale axis or report a bogus box and still pass. Please cover these cases, including a solid that gets a new axis after being cleared, so that hosts are held to what the shape interfaces promise.

The interfaces are clear about missing geometry. IHBXShape promises an empty world box and a null world outline when there is no geometry, and IHBXCustomLineSolidShape promises null from curve, localLine and worldLine. The tests only check part of this. The solid that never had an axis is read through its three getters, but its outline and box are not read. The cleared beam has its outline and box checked, but its axis is read through kWorld alone.

The gap after clearing matters because the three getters need not share storage. Take a host that keeps the axis as set next to a derived world line, and whose setLine drops only the derived one when it gets null. With the beam's axis cleared, worldLine gives null, while curve and localLine still give the old line. Under the present lines that host passes, because only kWorld is asked. When the check loops over kCurve, kLocal and kWorld, the same host fails on the first two.

The frame is the second source of trouble. An empty CBox2 has its minimum at the largest double and its maximum at the lowest. If a host maps those two corners through quarterTurn, where (x, y) goes to (10000 - y, 20000 + x), and gathers them into a new box with Add, the change of sign on y puts one corner at a huge negative x and the other at a huge positive x. The result is an enormous box for which IsValid is true. Without a frame this mistake stays hidden, so I want shapes without geometry to be read with quarterTurn set as well.

For the solid without an axis I keep the existing case and add the outline and box to it. I then add a separate case in which the beam has a SectionWidth of 300 and a frame, but still no axis. This separation is deliberate: with no width set, a host might give no strip simply because the width is missing. With the width and the frame present, the axis is the only thing lacking, so a null outline can only be due to that.

The same pair of checks, null outline and invalid box, is needed in several tests, so I put it into one small helper, hasNoOutline, beside the getter constants. It returns an AssertionResult rather than using EXPECT macros inside. That way a failure is reported at the calling line, its message says whether the outline or the box was wrong, and the caller can stream the element type after it. It takes an IHBXShape, because both promises belong to that base interface, and so it serves solids and plan lines alike.

In the cleared beam case I also want to pin down what must survive. The width comes from the element's SectionWidth, not from the axis, so it should still read 300 after setLine(nullptr). After that I give the beam a shorter axis from (0, 0) to (2000, 0). The strip should then be the rectangle from (0, -150) to (2000, 150), with the same box. Using 2000 instead of the earlier 4000 matters, because a host that brings back a cached strip would otherwise give the right answer by accident.

Clearing under a frame belongs at the end of the test that sends the strip through quarterTurn. At that point the beam has a known box from (9800, 20000) to (10100, 24000). The present lines stop there. If a host leaves that box behind after a null axis, the new check fails with the message that the world box is not empty. No further setup is needed, and the checks on the placed strip stay as they are.

Plan lines need the same treatment, but their getter takes no flag and there is only one form to read. I add a case over the types 23, 50 and 75. It reads the outline and box before any curve is set, again with the frame set, and once more after a curve has been set and cleared. Between setting and clearing I only ask that the box is valid. This proves that there was something to clear, without repeating the exact coordinates that the preceding box test already covers.

I considered checking whether a frame outlives a cleared axis, for instance by setting a new line after the null while quarterTurn is in place and expecting turned coordinates. I leave that out, because the interface does not say what happens to the frame when geometry is cleared. For the same reason, the beam that gets a second axis has no frame. A contract that vendors run against their own hosts should ask only for what is written down.

Nothing outside the tests has to change, and no existing check gets weaker: the reads of the cleared beam's world line, outline and box are all still made, the last two through the helper. These expectations follow from the interface comments, so a host that honours them should pass. The hosts in the program probably do, but running the suite on each of them is still the way to confirm it.

@@ -42,6 +42,16 @@
 constexpr CurveGetter kLocal = &IHBXCustomLineSolidShape::localLine;
 constexpr CurveGetter kWorld = &IHBXCustomLineSolidShape::worldLine;
 
+// What a shape without geometry must show in the world, whether it has a frame or not.
+::testing::AssertionResult hasNoOutline(const IHBXShape &shape)
+{
+    if (worldPolyOf(shape))
+        return ::testing::AssertionFailure() << "the shape has a world outline";
+    if (boxOf(shape).IsValid())
+        return ::testing::AssertionFailure() << "the world box is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(HostLineShapeContract, axisIsCopiedAndReadBackInEveryForm)
@@ -61,6 +71,19 @@
     const auto &beam = shapeOf<IHBXCustomLineSolidShape>(placed(15));
     for (const CurveGetter getter : {kCurve, kLocal, kWorld})
         EXPECT_EQ(axisOf(beam, getter), nullptr);
+    EXPECT_TRUE(hasNoOutline(beam));
+}
+
+TEST_P(HostLineShapeContract, widthAndFrameWithoutAnAxisGiveNoGeometry)
+{
+    // Only the axis is missing here, so nothing else can be the reason for a missing strip.
+    IHBXElement &element = makeElement(15);
+    propertiesOf(element).setDouble(L"SectionWidth", 300, true);
+    auto &beam = shapeOf<IHBXCustomLineSolidShape>(placed(element));
+    beam.setCoordinates(quarterTurn());
+    for (const CurveGetter getter : {kCurve, kLocal, kWorld})
+        EXPECT_EQ(axisOf(beam, getter), nullptr);
+    EXPECT_TRUE(hasNoOutline(beam));
 }
 
 TEST_P(HostLineShapeContract, nullClearsTheAxis)
@@ -72,9 +95,17 @@
     // Clearing the axis also leaves no world outline and an invalid box, as the next checks
     // expect.
     beam.setLine(nullptr);
-    EXPECT_EQ(axisOf(beam, kWorld), nullptr);
-    EXPECT_EQ(worldPolyOf(beam), nullptr);
-    EXPECT_FALSE(boxOf(beam).IsValid());
+    for (const CurveGetter getter : {kCurve, kLocal, kWorld})
+        EXPECT_EQ(axisOf(beam, getter), nullptr);
+    EXPECT_TRUE(hasNoOutline(beam));
+    // The width comes from the element, not from the axis, so it stays.
+    EXPECT_DOUBLE_EQ(widthOf(beam), 300);
+    // A new axis of another length shows that nothing of the old strip comes back.
+    beam.setLine(line(0, 0, 2000, 0));
+    for (const CurveGetter getter : {kCurve, kLocal, kWorld})
+        EXPECT_TRUE(isLine(axisOf(beam, getter), 0, 0, 2000, 0));
+    EXPECT_TRUE(isRectangle(worldPolyOf(beam), 0, -150, 2000, 150));
+    EXPECT_TRUE(isBox(beam, 0, -150, 2000, 150));
 }
 
 TEST_P(HostLineShapeContract, worldLineGoesThroughTheFrameAndTheOthersDoNot)
@@ -180,6 +211,10 @@
     // 4000 gives 20000 to 24000.
     EXPECT_TRUE(isRectangle(worldPolyOf(beam), 9800, 20000, 10100, 24000));
     EXPECT_TRUE(isBox(beam, 9800, 20000, 10100, 24000));
+    // Without its axis the beam leaves nothing behind at the place where the frame had put it.
+    beam.setLine(nullptr);
+    EXPECT_EQ(axisOf(beam, kWorld), nullptr);
+    EXPECT_TRUE(hasNoOutline(beam));
 }
 
 TEST_P(HostLineShapeContract, planLineIsCopiedReadBackAndClearedByNull)
@@ -208,3 +243,19 @@
     EXPECT_TRUE(isBox(bar, 8800, 20100, 9800, 23100));
     EXPECT_TRUE(isLine(curveOf(bar), 100, 200, 3100, 1200));
 }
+
+TEST_P(HostLineShapeContract, planLineWithoutACurveHasNoOutline)
+{
+    for (const qint64 type : {23, 50, 75}) {
+        auto &bar = shapeOf<IHBXLineShape2D>(placed(type));
+        EXPECT_TRUE(hasNoOutline(bar)) << type;
+        // An empty box must stay empty on its way through the frame.
+        bar.setCoordinates(quarterTurn());
+        EXPECT_TRUE(hasNoOutline(bar)) << type;
+        bar.setLine(line(100, 200, 3100, 1200));
+        EXPECT_TRUE(boxOf(bar).IsValid()) << type;
+        bar.setLine(nullptr);
+        EXPECT_EQ(curveOf(bar), nullptr) << type;
+        EXPECT_TRUE(hasNoOutline(bar)) << type;
+    }
+}
